The form base's tests mostly exercise one shooting mode each: following the device uses a long time-lapse form, and the always-enabled Stop uses an astrophotography form. A mode mix-up in the shared base could therefore go unnoticed for the other modes. I want following the device, keeping Stop enabled and the stop question checked in all four shooting modes. I also want checks, again in all four modes, that a form built while its task already runs shows that task, that Run starts the form's record once a location is set, and that each form reports its mode's name. No existing check may be lost.

The tests touched here concern behaviour that belongs to the form base and not to one mode: lock the inputs while the form's own task runs, read "Stop", unlock afterwards, ask before stopping. The base learns its mode from GetMode, so any comparison between the device's state and the form's mode has to hold for four values. The present tests mostly try one value per behaviour, which leaves the mode comparison weakly checked.

FollowsTheDeviceRunningItsModeOrAnother builds one LongTimelapse form, runs an Astrophotography task as the foreign one, then a LongTimelapse task of 40 photos as its own. That is one foreign pair out of twelve and one own mode out of four. StopStaysEnabledWhileTheTaskRunsWhateverTheInputsSay uses Astrophotography alone, and the test of the stop question uses LongTimelapse alone.

An example shows the gap. Suppose SetActionEnabled compared the device's state with Astrophotography instead of with the form's mode. The present Stop test still passes, because its form and its task are both Astrophotography. With the loop, the second pass runs a RegularTimelapse task under a form whose inputError is "Invalid Speed". The button would then be disabled by the refresh, and the check that Stop can be pressed would fail under the name of that mode.

The base already serves any mode through the fake form, since Form takes the mode as an argument and Task does as well. Nothing in the program has to change; what is missing is only the iteration. I put the four modes in one array, kModes, and let the tests walk through it, each pass opening with SCOPED_TRACE on the task-mode name so that a failure says which mode it belongs to.

A value-parameterised suite is the other obvious way. I prefer loops because the location test already iterates over modes inside one test and stops the device's task between passes, so this stays in the file's style. It also keeps the existing test names, and one simulator and one connection serve all four passes. The cost is that an ASSERT failure ends the remaining passes, which I accept because the trace names the mode that broke.

The state checks repeat often enough to deserve two helpers. ExpectRun demands that IsRunningThisMode is false, the text is "Run", and both the button and the input are enabled. ExpectStop demands the opposite state: the mode running, "Stop" on an enabled button, and a locked input. They are slightly stricter than the groups of checks they replace, since those did not ask IsRunningThisMode. A failure inside a helper reports the helper's own line, so the trace matters there too.

In the test of following the device, an inner loop now runs every other mode before the form's own. After each foreign start the form must remain in the Run state and applied must still be empty. The old pair, a LongTimelapse form with an Astrophotography task, is one of the combinations, so that check survives. The advance of 400 ms after each foreign start stays necessary, because the device accepts a new task only once its run register is free.

For an AstroTimelapse form the new lines give this: three foreign tasks leave it at "Run" with nothing applied, then Task(mode, 40) turns it to "Stop", and the last applied record holds 40 photos and the 20 s exposure that Task sets. StopTask brings it back to "Run". In the present lines of that test no AstroTimelapse form takes part at all.

The Stop-enabled test gains a return leg as well. With the input error still set, stopping the task must turn the text back to "Run" and disable the button again. Without that, an implementation that simply left the button enabled after a run would pass. ExpectRun does not fit there, because it expects an enabled button, so this test spells out the text and the disabled state.

One path is different from the status event: a form built after the task has started. No event announces the task to it, so PrepareShow has to pick it up from the connector's status. I add a test that starts the task first, builds the form, calls PrepareShow, and expects the Stop state with the 40 photos applied. It then stops the task and expects Run, which also proves that a form built late does follow later events.

The location test pins down what happens without a set location. Its counterpart is missing for some modes, so I add a run with the location set in all four modes: no dialog, no opening of the location form, the simulator in the form's mode, and 12 photos latched in reg52. I type 45 into the input, so the record shown back must carry an exposure of 45 and not the default 60. I check that exposure through applied and not through the exposure register, because I have not verified that the register is written alike in every mode.

The stop question needs its expected text per mode, so it is composed from the mode's name plus " is in progress. Proceed to stop?". That by itself would loosen the present literal check for "Long-Exposure Time-lapse". A small test of ModeName therefore compares each form's name with the task-mode name and also fixes the two literals the file already relies on, "Astrophotography" and "Long-Exposure Time-lapse". The location dialog's check uses the same helper, with the same resulting text.

Within the stop loop, the request list is cleared at the start of each pass, otherwise the expected size of 1 would only hold on the first. The Cancel leg now also checks that the form still reads "Stop", and the question must have two buttons. BusyProbe is created inside the pass, after the cancelled question, so its counts cover only that mode's stop, and its destructor restores the trace before the next pass begins. The checks that busy is above 0 and idle is 0 remain as they are.

I leave the finished-count and communication-error cases in their single mode. The first depends on how the simulator counts photos in each mode, which still has to be checked, and the second kind ends the connection, so a loop would need to reconnect between passes. The file's opening comment gets a sentence naming what is covered in all four modes, so that nobody reads more into the loops than they check.

@@ -2,7 +2,8 @@
 // test's own: it follows the device (a task of its mode locks it and shows the task, Stop stays
 // enabled whatever the inputs say), Run refuses an input error with a toast, asks for a location
 // for the sky-tracking modes, starts the record, and Stop stops the device's task, reporting a
-// device gone during the question or a finished count instead.
+// device gone during the question or a finished count instead. Following the device, starting with
+// the location set and the stop question are checked in all four shooting modes.
 #include <gtest/gtest.h>
 
 #include <QDoubleSpinBox>
@@ -16,6 +17,10 @@
 
 namespace app_test {
 namespace {
+
+// Every shooting mode: what the base does for one it must do for each.
+constexpr int kModes[] = {TaskMode::Astrophotography, TaskMode::RegularTimelapse,
+                          TaskMode::LongTimelapse, TaskMode::AstroTimelapse};
 
 // A mode form with one input; its record and error are set by the test. Like the real forms it
 // ends ApplyParams with a BuildParams refresh.
@@ -81,36 +86,52 @@
     return t;
   }
   CLVMDevice* Device() { return CLVMConnector::Instance()->GetDevice(); }
+  static QString ModeText(int mode) { return QString::fromStdString(HV::GetTaskModeName(mode)); }
+  // The inputs are the user's and "Run" can be pressed (for a form without an input error).
+  static void ExpectRun(const FakeModeForm* form) {
+    EXPECT_FALSE(form->IsRunningThisMode());
+    EXPECT_EQ(form->action->text(), "Run");
+    EXPECT_TRUE(form->action->isEnabled());
+    EXPECT_TRUE(form->input->isEnabled());
+  }
+  // A task of the form's mode runs: the inputs are locked and "Stop" can be pressed.
+  static void ExpectStop(const FakeModeForm* form) {
+    EXPECT_TRUE(form->IsRunningThisMode());
+    EXPECT_EQ(form->action->text(), "Stop");
+    EXPECT_TRUE(form->action->isEnabled());
+    EXPECT_FALSE(form->input->isEnabled());
+  }
 };
 
 TEST_F(ParamsBase, FollowsTheDeviceRunningItsModeOrAnother) {
   StartSim();
   Connect();
-  FakeModeForm* form = Form(TaskMode::LongTimelapse);
-  form->UpdateState();
-  EXPECT_EQ(form->action->text(), "Run");
-  EXPECT_TRUE(form->input->isEnabled());
-
-  // Another mode runs: this form stays the user's.
-  ASSERT_EQ(Device()->StartTask(Task(TaskMode::Astrophotography, 0)), 0);
-  sim_->advance(400);  // the device takes a new task once its run register is free again
-  EXPECT_EQ(form->action->text(), "Run");
-  EXPECT_TRUE(form->input->isEnabled());
-  EXPECT_TRUE(form->applied.empty());
-
-  // Its own mode runs (the status event alone moves it): locked, showing the task, Stop.
-  const TaskParams running = Task(TaskMode::LongTimelapse, 40);
-  ASSERT_EQ(Device()->StartTask(running), 0);
-  EXPECT_EQ(form->action->text(), "Stop");
-  EXPECT_TRUE(form->action->isEnabled());
-  EXPECT_FALSE(form->input->isEnabled());
-  ASSERT_FALSE(form->applied.empty());
-  EXPECT_EQ(form->applied.back().photoCount, 40);
-  EXPECT_EQ(form->applied.back().exposure, running.exposure);
-
-  ASSERT_EQ(Device()->StopTask(), 0);
-  EXPECT_EQ(form->action->text(), "Run");
-  EXPECT_TRUE(form->input->isEnabled());
+  for (const int mode : kModes) {
+    SCOPED_TRACE(HV::GetTaskModeName(mode));
+    FakeModeForm* form = Form(mode);
+    form->UpdateState();
+    ExpectRun(form);
+
+    // Another mode runs, whichever it is: this form stays the user's.
+    for (const int other : kModes) {
+      if (other == mode) continue;
+      ASSERT_EQ(Device()->StartTask(Task(other, 0)), 0) << other;
+      sim_->advance(400);  // the device takes a new task once its run register is free again
+      ExpectRun(form);
+      EXPECT_TRUE(form->applied.empty()) << other;
+    }
+
+    // Its own mode runs (the status event alone moves it): locked, showing the task, Stop.
+    const TaskParams running = Task(mode, 40);
+    ASSERT_EQ(Device()->StartTask(running), 0);
+    ExpectStop(form);
+    ASSERT_FALSE(form->applied.empty());
+    EXPECT_EQ(form->applied.back().photoCount, 40);
+    EXPECT_EQ(form->applied.back().exposure, running.exposure);
+
+    ASSERT_EQ(Device()->StopTask(), 0);
+    ExpectRun(form);
+  }
 }
 
 // Mended: the form's own rule disables Run on an input error, but the button is Stop while the
@@ -118,16 +139,22 @@
 TEST_F(ParamsBase, StopStaysEnabledWhileTheTaskRunsWhateverTheInputsSay) {
   StartSim();
   Connect();
-  FakeModeForm* form = Form(TaskMode::Astrophotography);
-  form->inputError = "Invalid Speed";
-  form->UpdateState();
-  EXPECT_FALSE(form->action->isEnabled());  // idle: Run follows the inputs
-
-  ASSERT_EQ(Device()->StartTask(Task(TaskMode::Astrophotography, 0)), 0);
-  EXPECT_EQ(form->action->text(), "Stop");
-  EXPECT_TRUE(form->action->isEnabled());
-  form->BuildParams(nullptr);  // any later refresh
-  EXPECT_TRUE(form->action->isEnabled());
+  for (const int mode : kModes) {
+    SCOPED_TRACE(HV::GetTaskModeName(mode));
+    FakeModeForm* form = Form(mode);
+    form->inputError = "Invalid Speed";
+    form->UpdateState();
+    EXPECT_FALSE(form->action->isEnabled());  // idle: Run follows the inputs
+
+    ASSERT_EQ(Device()->StartTask(Task(mode, 0)), 0);
+    ExpectStop(form);
+    form->BuildParams(nullptr);  // any later refresh
+    EXPECT_TRUE(form->action->isEnabled());
+
+    ASSERT_EQ(Device()->StopTask(), 0);
+    EXPECT_EQ(form->action->text(), "Run");
+    EXPECT_FALSE(form->action->isEnabled());  // idle again: the inputs decide again
+  }
 }
 
 TEST_F(ParamsBase, ShowingUpdatesAndScrollsToTheTop) {
@@ -138,6 +165,24 @@
   form->PrepareShow();
   EXPECT_EQ(form->box->verticalScrollBar()->value(), 0);
   EXPECT_GT(form->builds, builds);
+}
+
+// A form built after the start gets no status event for it: showing it is what finds the task.
+TEST_F(ParamsBase, PrepareShowFindsTheTaskThatAlreadyRuns) {
+  StartSim();
+  Connect();
+  for (const int mode : kModes) {
+    SCOPED_TRACE(HV::GetTaskModeName(mode));
+    ASSERT_EQ(Device()->StartTask(Task(mode, 40)), 0);
+    FakeModeForm* form = Form(mode);
+    form->PrepareShow();
+    ExpectStop(form);
+    ASSERT_FALSE(form->applied.empty());
+    EXPECT_EQ(form->applied.back().photoCount, 40);
+
+    ASSERT_EQ(Device()->StopTask(), 0);
+    ExpectRun(form);
+  }
 }
 
 TEST_F(ParamsBase, RunWithAnInputErrorShowsItAndStartsNothing) {
@@ -172,14 +217,35 @@
     if (c.asks) {
       ASSERT_EQ(dialogs_.Requests().size(), 1u) << c.mode;
       EXPECT_FALSE(dialogs_.Requests()[0].twoButtons);
-      const QString name = QString::fromStdString(HV::GetTaskModeName(c.mode));
-      EXPECT_EQ(dialogs_.Requests()[0].text, name + " requires location to be set. Please check location settings.");
+      EXPECT_EQ(dialogs_.Requests()[0].text,
+                ModeText(c.mode) + " requires location to be set. Please check location settings.");
       EXPECT_EQ(locationOpens_, 1) << "the location form opens when the dialog closes";
       EXPECT_EQ(sim_->task().mode, 0);
     } else {
       EXPECT_TRUE(dialogs_.Requests().empty()) << c.mode;
       EXPECT_EQ(sim_->task().mode, c.mode);
     }
+  }
+}
+
+TEST_F(ParamsBase, WithTheLocationSetEveryModeStartsItsRecord) {
+  StartSim();
+  Connect();
+  SetLocation(true);
+  for (const int mode : kModes) {
+    SCOPED_TRACE(HV::GetTaskModeName(mode));
+    ASSERT_EQ(Device()->StopTask(), 0);
+    FakeModeForm* form = Form(mode);
+    form->input->setValue(45);
+    form->RunOrStop();
+    ProcessQueued();
+    EXPECT_TRUE(dialogs_.Requests().empty());
+    EXPECT_EQ(locationOpens_, 0);
+    EXPECT_EQ(sim_->task().mode, mode);
+    EXPECT_EQ(sim_->task().latched.reg52, 12);
+    ExpectStop(form);
+    ASSERT_FALSE(form->applied.empty());
+    EXPECT_EQ(form->applied.back().exposure, 45);
   }
 }
 
@@ -207,26 +273,32 @@
 TEST_F(ParamsBase, StopAsksStopsAndTheFormTurnsBackToRun) {
   StartSim();
   Connect();
-  FakeModeForm* form = Form(TaskMode::LongTimelapse);
-  ASSERT_EQ(Device()->StartTask(Task(TaskMode::LongTimelapse, 0)), 0);
-  ASSERT_EQ(form->action->text(), "Stop");
-
-  dialogs_.SetNextAnswer(plat::qt::kResultCancel);
-  form->RunOrStop();
-  ASSERT_EQ(dialogs_.Requests().size(), 1u);
-  EXPECT_EQ(dialogs_.Requests()[0].text, "Long-Exposure Time-lapse is in progress. Proceed to stop?");
-  ProcessQueued();
-  EXPECT_EQ(sim_->task().mode, TaskMode::LongTimelapse);  // Cancel
-
-  dialogs_.SetNextAnswer(plat::qt::kResultOk);
-  BusyProbe probe;  // the stop holds the window's thread: the busy cursor shows meanwhile
-  form->RunOrStop();
-  ProcessQueued();
-  EXPECT_EQ(sim_->task().mode, 0);
-  EXPECT_EQ(form->action->text(), "Run");
-  EXPECT_GT(probe.busy, 0);
-  EXPECT_EQ(probe.idle, 0);
-  EXPECT_FALSE(BusyCursorShown());
+  for (const int mode : kModes) {
+    SCOPED_TRACE(HV::GetTaskModeName(mode));
+    dialogs_.Clear();
+    FakeModeForm* form = Form(mode);
+    ASSERT_EQ(Device()->StartTask(Task(mode, 0)), 0);
+    ASSERT_EQ(form->action->text(), "Stop");
+
+    dialogs_.SetNextAnswer(plat::qt::kResultCancel);
+    form->RunOrStop();
+    ASSERT_EQ(dialogs_.Requests().size(), 1u);
+    EXPECT_TRUE(dialogs_.Requests()[0].twoButtons);
+    EXPECT_EQ(dialogs_.Requests()[0].text, ModeText(mode) + " is in progress. Proceed to stop?");
+    ProcessQueued();
+    EXPECT_EQ(sim_->task().mode, mode);  // Cancel
+    ExpectStop(form);
+
+    dialogs_.SetNextAnswer(plat::qt::kResultOk);
+    BusyProbe probe;  // the stop holds the window's thread: the busy cursor shows meanwhile
+    form->RunOrStop();
+    ProcessQueued();
+    EXPECT_EQ(sim_->task().mode, 0);
+    ExpectRun(form);
+    EXPECT_GT(probe.busy, 0);
+    EXPECT_EQ(probe.idle, 0);
+    EXPECT_FALSE(BusyCursorShown());
+  }
 }
 
 // Mended: the question is answered later; a device gone meanwhile gets nothing sent and the user
@@ -278,6 +350,15 @@
   EXPECT_EQ(form->action->text(), "Stop");  // the kept status still shows the task
 }
 
+TEST_F(ParamsBase, ModeNameIsTheNameOfTheFormsMode) {
+  for (const int mode : kModes) {
+    EXPECT_EQ(Form(mode)->ModeName(), ModeText(mode)) << mode;
+  }
+  // Spelled out, as the dialog texts above are composed from these names.
+  EXPECT_EQ(ModeText(TaskMode::Astrophotography), "Astrophotography");
+  EXPECT_EQ(ModeText(TaskMode::LongTimelapse), "Long-Exposure Time-lapse");
+}
+
 TEST_F(ParamsBase, ProfileAccessorsReadDefaultsAndWriteTheElement) {
   FakeModeForm* form = Form(TaskMode::Astrophotography);
   {
